Every array that `read_particles` returns is a view that keeps the whole frame in memory. A script that needs positions from many frames therefore holds every channel of each one.

Let callers pass `channels` to `read_particles`: one name or an iterable of names. The returned frame should then hold just those arrays, independent of the rest, so that the remaining particle data is released when the call returns. This should work for .bin, .tpc and .pxy files. A name the file does not have should raise `ValueError`. Without the argument, results stay as they are.

The three readers share one ownership scheme. Each puts the library's record into a `py::capsule` named `owner` and passes that capsule to every array it builds. The arrays are views without a copy, and each of them keeps the capsule alive. This is cheap when the caller wants the whole frame, but a single surviving array then holds everything that was read.

The cost is easy to estimate for a .bin frame. From version 12, a particle takes 114 bytes across all its channels, and a position takes 12 of them. With one million particles, a script that keeps only `frame["position"]` still holds about 114 MB for 12 MB of useful data. Across a hundred frames, that difference decides whether the script runs at all.

A caller can already work around this by copying the array and dropping the frame. However, the caller must first know that the arrays are views sharing one owner, and nothing in the signature of `read_particles` suggests that. Only the code that builds the views knows when a copy is worth making, so the choice belongs there.

I add a third argument, `channels`, which defaults to `None`. With `None`, every channel is returned as a view, exactly as now. Otherwise the frame gets only the named channels, each as a copy. Filtering alone would not be enough, because a filtered view would still hold the capsule and the whole record with it. Copying in every case would also be wrong, because callers who want all channels would pay for a second full set of arrays.

For the copy, I build the same view as before and call numpy's `copy` on it. The view is a temporary, so its reference to the capsule goes away once the copy is stored. When the reader returns, its local `owner` is the last reference and the record is freed. Peak memory during the call is the record plus the selected copies, and afterwards only the copies remain.

The argument does not make the read itself faster. The library's read functions take a percentage and no channel list, so a .tpc read still inflates all its blocks. I therefore describe the feature as releasing memory and make no claim about speed.

The readers currently repeat the same choice between a one-dimensional array and a `(count, components)` array, and the .pxy reader spells its shapes out by hand. Adding a selection test and a copy to each of those places would triple the new logic. Instead I add one helper, `AddChannel`, which receives the name, dtype, component count, row stride and data pointer. It decides whether the channel is wanted, builds the view and stores either the view or its copy.

The row stride has to be a parameter because the formats differ. In .bin and .tpc, a channel is packed, so the row stride is the item size times the component count: 12 for a float32 position. In .pxy, the channels lie inside 32-byte records, so the row stride is 32 for all three of them. The component stride is the item size in every case, which is 4 for the .pxy floats, as it is today.

Take a .pxy file with 1000 particles as an example. Today `frame["position"]` has shape (1000, 3) and strides (32, 4), and the result is the same when `channels` is not given. With `channels=["position"]`, the shape is still (1000, 3), but the strides are (12, 4), because numpy's `copy` method produces a C-ordered array. In that case `frame.channels` holds only `position`, while `frame.count` is still 1000.

A plain string needs its own branch. A Python string is iterable, so `channels="position"` would otherwise be taken as a request for the letter p and then the rest, and the error would complain about a channel named p. I treat a string as one name. An item that is not a string raises `ValueError`, and an object that cannot be iterated gets Python's own `TypeError`. The argument is converted before the file is opened, so these mistakes cost no read.

A name that the file lacks should not silently give a shorter dict, because the caller would only notice later, at a lookup. After the chosen reader returns, `ReadParticles` checks every requested name against `out.channels` and raises `ValueError` with the file and the name. For .bin and .pxy, the names could be checked before the read, but a .tpc file's names are known only once its descriptors are read. One check after the read covers all three formats with the same message, at the price of a wasted read when the name is wrong.

Some smaller cases follow from this design. An empty list gives a frame with its header and count but no arrays, which is useful for looking at headers. Repeated names do no harm, and the arrays keep the order of the file rather than the order of the request. In a .tpc file with two channels of the same name, the first one still wins, because the existing `contains` check stays in front of the helper. The `channels` entry in the .tpc header still lists everything in the file, since it describes the file and not the selection.

The .pxy reader can have no record buffer at all. The null checks on `r` stay at the call sites, and the null pointer reaches `ViewArray` as before. That function gives an empty shape its own empty array, so copying the result is harmless. The comments on `ReadBin` and `ReadTpcFrame` say that nothing is copied or that the channels are zero-copy views, so both must now mention the selection.

Tests should read one file of each format with and without `channels` and compare the values, dtypes and shapes. They should check that a selected array has no base, or at least that no capsule is reachable through its base, because that is what proves the record is released. They should also cover a single string, an empty list, a non-string item, and an unknown name for each format. Finally, a default read should still have strides (32, 4) for .pxy positions, which pins down that the default path makes no copy.

@@ -157,10 +157,65 @@
 	return "damaged or truncated " + label + " (or out of memory)";
 }
 
-// Reads a whole .bin frame and exposes each channel as a numpy view into the reader's buffers. No
-// data is copied. Every view shares the capsule, so the frame is freed only when the last view is
-// gone.
-void ReadBin(Frame& out, const std::string& path, float percent)
+// The channels asked of read_particles: every one, or those listed in names.
+struct ChannelSelection
+{
+	bool all = true;
+	std::vector<std::string> names;
+
+	bool Has(const char* name) const
+	{
+		for (const std::string& n : names)
+			if (n == name)
+				return true;
+		return all;
+	}
+};
+
+// Converts the channels argument: None for every channel, one name, or an iterable of names.
+ChannelSelection SelectChannels(const py::object& channels)
+{
+	ChannelSelection selection;
+	if (channels.is_none())
+		return selection;
+	selection.all = false;
+	// A string is one name; iterating it would ask for its letters.
+	if (py::isinstance<py::str>(channels))
+	{
+		selection.names.push_back(channels.cast<std::string>());
+		return selection;
+	}
+	for (auto item : channels)
+	{
+		if (!py::isinstance<py::str>(item))
+			RaiseValue("channels must be a channel name or an iterable of channel names");
+		selection.names.push_back(item.cast<std::string>());
+	}
+	return selection;
+}
+
+// Stores one channel in the frame if it is selected. Scalar channels become 1-D arrays, vector
+// channels (count, components); row_stride is the distance in bytes between two particles. Without
+// a selection the array is a view that keeps owner alive. A selected channel is copied, so that it
+// does not hold the rest of the frame in memory.
+void AddChannel(Frame& out, const ChannelSelection& selection, const char* name, const py::dtype& dt, int components,
+	py::ssize_t row_stride, const void* data, const py::object& owner)
+{
+	if (!selection.Has(name))
+		return;
+	const py::array view = components == 1
+		? ViewArray(dt, {out.count}, {row_stride}, data, owner)
+		: ViewArray(dt, {out.count, components}, {row_stride, dt.itemsize()}, data, owner);
+	if (selection.all)
+		out.channels[name] = view;
+	else
+		out.channels[name] = view.attr("copy")();
+}
+
+// Reads a whole .bin frame and exposes its channels through AddChannel. Views share the capsule, so
+// the frame is freed only when the last view is gone. With a selection there are only copies, and
+// the frame is freed on return.
+void ReadBin(Frame& out, const std::string& path, float percent, const ChannelSelection& selection)
 {
 	// The 0 here, against 1 in WriteParticles, opens the frame for reading.
 	BinParticleFrame* f = OpenParticleBin(path.c_str(), 0);
@@ -188,14 +243,8 @@
 	{
 		const BinChannel& c = kBinChannels[k];
 		const py::dtype dt = BinDtype(c.value);
-		const py::ssize_t item = dt.itemsize();
-		// Scalar channels become 1-D arrays. Vector channels are (count, components) with row
-		// stride components times item size; for example, float32 position has strides (12, 4).
-		if (c.components == 1)
-			out.channels[c.name] = ViewArray(dt, {out.count}, {item}, BinChannelData(f, k), owner);
-		else
-			out.channels[c.name] =
-				ViewArray(dt, {out.count, c.components}, {item * c.components, item}, BinChannelData(f, k), owner);
+		// Each channel is packed; for example, a float32 position has row stride 12.
+		AddChannel(out, selection, c.name, dt, c.components, dt.itemsize() * c.components, BinChannelData(f, k), owner);
 	}
 
 }
@@ -224,8 +273,8 @@
 }
 
 // Follows the same pattern as ReadBin: a capsule owns the frame, the read runs without the GIL,
-// and the channels are zero-copy views sized by kept_count.
-void ReadTpcFrame(Frame& out, const std::string& path, float percent)
+// and the channels, sized by kept_count, are zero-copy views or, with a selection, copies.
+void ReadTpcFrame(Frame& out, const std::string& path, float percent, const ChannelSelection& selection)
 {
 	TpcParticleFrame* f = OpenTpc(path.c_str());
 	if (!f)
@@ -269,18 +318,14 @@
 		// Values per particle come from TpcComponents and the element type from TpcDtype, so the
 		// row stride is n times the element size.
 		const int32_t n = TpcComponents(c.type);
-		const py::ssize_t item = dt.itemsize();
-		if (n == 1)
-			out.channels[c.name] = ViewArray(dt, {out.count}, {item}, c.data, owner);
-		else
-			out.channels[c.name] = ViewArray(dt, {out.count, n}, {item * n, item}, c.data, owner);
+		AddChannel(out, selection, c.name, dt, n, dt.itemsize() * n, c.data, owner);
 	}
 	out.header["channels"] = names;
 }
 
 // Follows the same ownership and GIL pattern as ReadBin. PXY data is an array of fixed-size
 // records rather than one buffer per channel.
-void ReadPxyFrame(Frame& out, const std::string& path, float percent)
+void ReadPxyFrame(Frame& out, const std::string& path, float percent, const ChannelSelection& selection)
 {
 	PxyParticleFrame* f = OpenPxy(path.c_str());
 	if (!f)
@@ -298,35 +343,40 @@
 	out.count = f->kept_count;
 	out.header["version"] = f->version;
 	out.header["particle_count"] = f->particle_count;
-	// The records are the arrays: strided views into them.
+	// The channels lie inside the records, so consecutive particles are one record apart.
 	constexpr py::ssize_t record = sizeof(PxyParticleRecord);
-	// When there is no record buffer, the views are built on a null pointer instead of
+	// When there is no record buffer, the arrays are built on a null pointer instead of
 	// dereferencing r.
 	const PxyParticleRecord* r = f->records;
-	out.channels["id"] = View(r ? &r->id : nullptr, {out.count}, {record}, owner);
-	// Consecutive particles are one record apart, and the three components are 4 bytes apart
-	// inside each record.
-	out.channels["position"] = View(r ? r->position : nullptr, {out.count, 3}, {record, 4}, owner);
-	out.channels["velocity"] = View(r ? r->velocity : nullptr, {out.count, 3}, {record, 4}, owner);
+	const py::dtype f32 = py::dtype::of<float>();
+	AddChannel(out, selection, "id", py::dtype::of<int64_t>(), 1, record, r ? &r->id : nullptr, owner);
+	AddChannel(out, selection, "position", f32, 3, record, r ? r->position : nullptr, owner);
+	AddChannel(out, selection, "velocity", f32, 3, record, r ? r->velocity : nullptr, owner);
 
 }
 
 // Chooses the reader by the first four bytes, and only then by the .pxy name. A .bin or .tpc file
 // is therefore recognized whatever its extension. percent is passed to the chosen reader
 // unchanged.
-Frame ReadParticles(const std::string& path, float percent)
+Frame ReadParticles(const std::string& path, float percent, const py::object& channels)
 {
 	Frame out;
 	out.path = path;
+	// Converted first, so a bad argument is refused before the file is opened.
+	const ChannelSelection selection = SelectChannels(channels);
 	const uint32_t magic = FileMagic(path);
 	if (magic == PARTICLE_BIN_MAGIC)
-		ReadBin(out, path, percent);
+		ReadBin(out, path, percent, selection);
 	else if (magic == PARTICLE_TPC_MAGIC)
-		ReadTpcFrame(out, path, percent);
+		ReadTpcFrame(out, path, percent, selection);
 	else if (HasExtension(path.c_str(), ".pxy"))
-		ReadPxyFrame(out, path, percent);
+		ReadPxyFrame(out, path, percent, selection);
 	else
 		RaiseValue(FileLabel("particle", path) + " is neither a .bin nor a .tpc file (wrong magic) nor named .pxy");
+	// A .tpc file's names are known only after the read, so all formats are checked here.
+	for (const std::string& name : selection.names)
+		if (!out.channels.contains(name))
+			RaiseValue(FileLabel("particle", path) + " has no channel '" + name + "'");
 	return out;
 }
 
@@ -529,9 +579,11 @@
 		.def("__repr__", [](const Frame& f) {
 			return "<twcache.Frame " + f.format + " '" + f.path + "' count=" + std::to_string(f.count) + ">";
 		});
-	// The default percent of 100 keeps every particle.
+	// The default percent of 100 keeps every particle, and channels None keeps every channel.
 	m.def("read_particles", &ReadParticles, py::arg("path"), py::arg("percent") = 100.0f,
-		"Reads a particle .bin, .tpc or .pxy frame; percent keeps that share of the particles.");
+		py::arg("channels") = py::none(),
+		"Reads a particle .bin, .tpc or .pxy frame; percent keeps that share of the particles. channels, a name "
+		"or an iterable of names, keeps copies of those channels and releases the rest of the frame.");
 	m.def("write_particles", &WriteParticles, py::arg("path"), py::arg("channels"), py::arg("header") = py::none(),
 		"Writes a particle .bin frame (header['version'] 9 to 12, default 12) from a dict of channel arrays "
 		"or a frame read before.");
